The killed-run tests leave parts of the recovery unchecked. After the last run they only count the outputs, so a complete picture under a wrong name still passes. The large copy that a kill interrupts is never made again, so nothing shows that repeating the command produces it. No run is killed on purpose while it clears old temporary files either.

Please make the tests check that outputs carry the names of their sources, that the interrupted large copy comes out whole when its command is repeated, and that a clearing stopped by a kill is completed by the next run.

The promise under test has two halves. A killed run must not leave a broken file under a final name, and the next run into the folder must put things right. The present code covers the first half well: `expectOnlyCompleteOutputs` runs `checkStamped` on each file that is not a temporary. The second half is thinner, because the closing checks confirm only that the temporaries are gone, that 40 files exist, that each is a complete picture and that the sources are unchanged.

The count is the first weak spot. Suppose the last run leaves 39 correct outputs and writes the picture for `bild07.jpg` as `bild07.jpg.jpg`. The folder then holds 40 files, each of them a complete stamped picture, so `size()` equals 40 and every present check passes. If I compare the sorted listing with the list of expected names, that folder fails, because `bild07.jpg` is missing and a strange name is there instead. The comparison still implies the count, since the expected list has 40 entries, so no check gets weaker.

The expected names come from the loop that writes the sources. It already builds names such as `src/bild07.jpg`, so `QFileInfo(name).fileName()` gives the output name there. I rely on an output keeping the file name of its source. The large file already shows that rule: `gross/gross.bin` is looked for as `out/gross.bin`. The numbers are padded to two digits, so the order of creation is also the order that `QDir::Name` produces.

The same name list belongs in `expectOnlyCompleteOutputs`. After a kill some outputs may rightly be absent, so equality would be wrong there, but a file that belongs to no source is wrong at any moment. The helper therefore takes the expected names and checks that each final name is among them. The large-copy loop passes the picture names only, which is right, because the line before it requires `out/gross.bin` to be absent by then.

The second gap is the large copy. The loop kills a run that is writing `gross.bin` and checks that the final name does not exist afterwards. The run that follows is given only the pictures, so the interrupted copy is never attempted again. The natural thing to do after a kill is to repeat the command, and nothing shows that this works for the file that was actually being written.

I put the repeated large command after the closing picture run instead of replacing that run. The picture run has to meet whatever the kill left behind, and its check for remaining temporaries should keep that meaning. Once its checks are done, `largeArguments` runs again. The folder must then hold the 40 pictures plus `gross.bin`, with nothing else in the listing, hidden files included, so a leftover temporary would fail the comparison too. `checkStamped` gets `false` for the picture argument, because the file is no picture, and the hash of the source folder is compared once more.

The exit code of that run needs care. The picture run is required to return 0, but these lines never establish what the program returns after copying a file that is no picture. `CliRun` uses -1 for a run that crashed, was killed or hung, so I only require something other than -1 and let the output speak for success. The source is 256 MiB, so it still has to be checked that the time limit inside `runCliStamp`, if it has one, is generous enough for slow sanitizer builds.

The third gap is a kill during the clearing itself. The rounds kill at random moments, and each probably has few temporaries to remove, so a kill in the middle of the clearing is unlikely and would go unnoticed. A separate test can make the situation deliberate. It plants 1000 temporaries under process number 999999999, which is far above any process number Linux hands out, starts a run with four pictures, and kills it once fewer than 1000 of them remain.

Watching the folder is better than another random delay, because process start-up varies a lot between machines. The loop waits for at most a millisecond at a time and then asks `temporariesOf` for the planted files only, so temporaries of the live run cannot confuse the count. If the first look finds 700 left, the loop stops and the kill follows at once. If the run has already finished, `waitForFinished` ends the loop and the count should be 0. Both results satisfy the check that fewer than 1000 remain, while a run that clears nothing fails it. I do not require that some remain, because a fast machine may clear them all before the kill arrives.

In this test I use `process.kill()` instead of calling `::kill` with a stored number. The run may have ended during the loop, and `processId()` is then 0, which `::kill` would take to mean the whole process group of the test. `QProcess::kill` sends the same SIGKILL on Unix and does nothing when the process is no longer running.

After that kill the final names must be complete and expected, as in the rounds. One more run must return 0, and then the listing must equal the four picture names exactly. That comparison covers leftover planted files and leftovers of the killed run together, because the listing includes hidden files. The pictures are checked again for completeness, and the source hashes must match those taken at the start.

Both tests need the same command options, so the list moves beside `kText` as `kOptions`. It is built from `kText`, which is defined just above it in the same file, so the order of initialisation is safe. The name of the existing test stays, because a test filter elsewhere may probably refer to it. The opening comment has to mention the kill during clearing and the finished outputs, since it describes what the tests pin down.

@@ -1,7 +1,7 @@
-// Runs killed at random moments (SIGKILL, seeded), and one killed while it
-// surely writes a file: every file under its final name is complete, the
-// sources stay unchanged, and the temporary files a killed run leaves are
-// removed by the next run into that folder.
+// Runs killed at random moments (SIGKILL, seeded), one killed while it surely
+// writes a file, and one killed while it clears old temporary files: every file
+// under its final name is complete, the sources stay unchanged, and the next
+// run into that folder removes the temporary files and finishes the outputs.
 #include "support/clirunner.h"
 #include "support/testsupport.h"
 
@@ -19,14 +19,20 @@
 namespace {
 
 const QByteArray kText = "(C) 2002 Kill";
+// What every run here is given; the names of its sources follow.
+const QStringList kOptions{
+    "--output",           "out",    "--text", QString::fromLatin1(kText), "--notice",
+    "Copyright (C) 2002", "--jobs", "2"};
 
-// Every file of `folder` under its final name is a complete stamped picture.
-void expectOnlyCompleteOutputs(const QString& folder) {
+// Every file of `folder` under its final name is a complete stamped picture and
+// has one of the names in `expected`; some of these may be absent.
+void expectOnlyCompleteOutputs(const QString& folder, const QStringList& expected) {
     const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
     const QStringList temporaries = temporaryNamesIn(folder);
     for (const QString& name : names) {
         if (temporaries.contains(name))
             continue;
+        EXPECT_TRUE(expected.contains(name)) << name.toStdString() << " belongs to no source";
         EXPECT_EQ(checkStamped(folder + '/' + name, kText, true), QString()) << name.toStdString();
     }
 }
@@ -35,14 +41,13 @@
 
 TEST(KilledRun, OutputsAreWholeOrAbsentAndTheNextRunCleansUp) {
     TempFolder temp;
-    const QStringList options{
-        "--output",           "out",    "--text", QString::fromLatin1(kText), "--notice",
-        "Copyright (C) 2002", "--jobs", "2"};
-    QStringList arguments = options;
+    QStringList arguments = kOptions;
+    QStringList pictures; // the names of the outputs, sorted
     for (int i = 0; i < 40; ++i) {
         const QString name = QStringLiteral("src/bild%1.jpg").arg(i, 2, 10, QLatin1Char('0'));
         temp.write(name, smallJpeg(120 + i, 90, i));
         arguments << name;
+        pictures << QFileInfo(name).fileName();
     }
     const auto sources = hashFiles(temp.file("src"));
     // A kill counts as landed while a file was written when it leaves a
@@ -74,7 +79,7 @@
         ASSERT_TRUE(process.waitForStarted());
         QThread::msleep(static_cast<unsigned long>(when(random)));
         killNow(process);
-        expectOnlyCompleteOutputs(temp.file("out"));
+        expectOnlyCompleteOutputs(temp.file("out"), pictures);
         EXPECT_EQ(hashFiles(temp.file("src")), sources);
         leftBehind += temporaryNamesIn(temp.file("out")).size();
     }
@@ -85,7 +90,7 @@
     const QString large = temp.file("gross/gross.bin");
     ASSERT_TRUE(writeLargeNonPicture(large, 256));
     const auto largeSource = hashFiles(temp.file("gross"));
-    const QStringList largeArguments = options + QStringList{"gross/gross.bin"};
+    const QStringList largeArguments = kOptions + QStringList{"gross/gross.bin"};
     const int killsBefore = killsWhileWriting;
     for (int attempt = 0; attempt < 3 && killsWhileWriting == killsBefore; ++attempt) {
         SCOPED_TRACE(attempt);
@@ -100,7 +105,7 @@
             QFile::remove(temp.file("out/gross.bin"));
         }
         EXPECT_FALSE(QFileInfo::exists(temp.file("out/gross.bin")));
-        expectOnlyCompleteOutputs(temp.file("out"));
+        expectOnlyCompleteOutputs(temp.file("out"), pictures);
     }
     EXPECT_EQ(hashFiles(temp.file("gross")), largeSource);
     ASSERT_GT(killsWhileWriting, 0) << "no kill landed while a file was being written";
@@ -111,9 +116,54 @@
     whole = runCliStamp(arguments, temp.path());
     ASSERT_EQ(whole.exitCode, 0) << whole.err.toStdString();
     EXPECT_TRUE(temporaryNamesIn(temp.file("out")).isEmpty());
-    EXPECT_EQ(QDir(temp.file("out")).entryList(QDir::Files | QDir::Hidden).size(), 40);
-    expectOnlyCompleteOutputs(temp.file("out"));
+    EXPECT_EQ(QDir(temp.file("out")).entryList(QDir::Files | QDir::Hidden, QDir::Name), pictures);
+    expectOnlyCompleteOutputs(temp.file("out"), pictures);
     EXPECT_EQ(hashFiles(temp.file("src")), sources);
+
+    // the command that was killed while it wrote, given again: its copy is whole
+    const CliRun again = runCliStamp(largeArguments, temp.path());
+    ASSERT_NE(again.exitCode, -1) << again.err.toStdString();
+    EXPECT_EQ(checkStamped(temp.file("out/gross.bin"), kText, false), QString());
+    EXPECT_EQ(QDir(temp.file("out")).entryList(QDir::Files | QDir::Hidden, QDir::Name),
+              pictures + QStringList{"gross.bin"});
+    EXPECT_EQ(hashFiles(temp.file("gross")), largeSource);
     RecordProperty("temporaries_left_by_kills", leftBehind);
     RecordProperty("kills_while_writing", killsWhileWriting);
 }
+
+TEST(KilledRun, TheNextRunFinishesAClearingThatWasKilled) {
+    TempFolder temp;
+    QStringList arguments = kOptions;
+    QStringList pictures;
+    for (int i = 0; i < 4; ++i) {
+        pictures << QStringLiteral("bild%1.jpg").arg(i);
+        arguments << QStringLiteral("src/%1").arg(pictures.last());
+        temp.write(arguments.last(), smallJpeg(120 + i, 90, i));
+    }
+    const auto sources = hashFiles(temp.file("src"));
+    const qint64 deadPid = 999999999; // no process has this number
+    const int planted = 1000;
+    for (int i = 0; i < planted; ++i) {
+        const QString name = QStringLiteral("out/.stampora-tmp-%1-%2").arg(deadPid);
+        temp.write(name.arg(i, 16, 16, QLatin1Char('0')), "halb");
+    }
+
+    // killed as soon as some of them are seen to be gone
+    QProcess process;
+    startStamp(process, arguments, temp.path());
+    ASSERT_TRUE(process.waitForStarted());
+    for (int i = 0; i < 60000 && !process.waitForFinished(1); ++i) {
+        if (temporariesOf(temp.file("out"), deadPid).size() < planted)
+            break;
+    }
+    process.kill(); // does nothing when the run has ended by itself
+    process.waitForFinished(60000);
+    EXPECT_LT(temporariesOf(temp.file("out"), deadPid).size(), planted) << "nothing was cleared";
+    expectOnlyCompleteOutputs(temp.file("out"), pictures);
+
+    const CliRun next = runCliStamp(arguments, temp.path());
+    ASSERT_EQ(next.exitCode, 0) << next.err.toStdString();
+    EXPECT_EQ(QDir(temp.file("out")).entryList(QDir::Files | QDir::Hidden, QDir::Name), pictures);
+    expectOnlyCompleteOutputs(temp.file("out"), pictures);
+    EXPECT_EQ(hashFiles(temp.file("src")), sources);
+}
